A reply fails as a whole when one of its strings holds an escaped backslash, then the letter r, then an escaped line feed. The JSON is valid, for example a sentence that ends one line with the path C:\r and continues on the next, yet the user gets the general parse error instead of the translation. Such replies should parse, with the backslash, the r and the line feed kept as the service sent them. Real escaped CR LF pairs must still come out as the br tag, and replies that parse today must give the same text.

ParseTranslation handles line breaks before it parses. It converts the reply to UTF-8, checks whether the four characters \r\n occur in it, and replaces each occurrence with <br>, which is also the form the target pane renders. The replacement works on plain bytes and knows nothing about JSON escapes. In JSON a backslash does not always start an escape, because it can also be the second half of an escaped backslash.

That is where a valid reply breaks. Take a sentence whose "trans" is written as C:\\r\nD: in the reply. JSON reads this as C:, one backslash, the letter r, a line feed and D:. The byte search finds \r\n starting at the second backslash, so the text that reaches sax_parse is C:\<br>D:. The sequence \< is not a JSON escape, the parse fails, parsed is false, and the user gets ParseFailureMessage. The search covers the whole reply, so the same characters in a string that has nothing to do with the translation have the same effect.

The fix is to look for the pair only where an escape really starts. WithLineBreakTags walks from backslash to backslash. At each one it compares the following text with EscapedLineBreak. On a match it writes LineBreakTag and continues behind the four characters. Otherwise it steps over the backslash and the character after it, so the second backslash of \\ is never taken for the start of anything. For C:\\r\nD: the scan skips \\, next stops at \n, finds no pair there, and leaves the text alone. The parse then gives C:\r, a line feed and D:. A sentence written as A\r\nB gives A<br>B under both the present and the new code.

I considered making the replacement after the parse, on the decoded strings, where no escapes are left to confuse. That is shorter, but it changes more than the broken case. A pair spelled \u000d\u000a decodes to the same two characters and would suddenly become a tag, although today it comes out as a real CR LF. The header describes the pair as "\r\n" written out in the reply, so I keep to that spelling and stay on the raw text. Checking for one backslash in front of the match is not enough either. In A\\\r\nB the third backslash does start a pair, and that string must keep giving A, a backslash, <br> and B.

Replies that parse today keep their result. In a valid JSON value backslashes occur only inside strings, and there the steps of the scan coincide with the escapes the parser reads. Where the old search matched at the start of an escape, the new scan matches too. Where it matched at the second half of an escaped backslash, it produced \< and the parse could not succeed. So the only results that differ are ones that are failures now.

The ends of the input need some care. A reply can be cut off right after a backslash, and then the next search position lies behind the end of the view. std::string_view::find returns npos for that, and compare clamps its length, so neither reads past the end or throws. The lone backslash goes on to the parser as it does now. Multi-byte characters are no problem, since no byte of a multi-byte UTF-8 sequence equals a backslash.

The helper builds its result in a std::string, so the reply is now copied once even when it holds no pair, where the present code leaves the bytes alone in that case. I accept that, because the copy is linear and probably small beside building the tree. bench_translate calls ParseTranslation, so the cost can be checked there. The parse call only changes from constData to data, because utf8 is now a std::string.

Tests should pin down the new case, C:\\r\nD:, with its exact text, and the same characters in a member other than "sentences". Beside them belong the three-backslash string, two pairs in a row, which must give two tags, and \u000d\u000a, which must stay a CR LF. A reply that ends in a single backslash inside a string should still give ParseFailureMessage.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,22 +48,50 @@
   return text;
 }
 
+// A line break as the reply spells it, and the tag the target pane renders.
+constexpr std::string_view EscapedLineBreak = "\\r\\n";
+constexpr std::string_view LineBreakTag = "<br>";
+
+// The reply with its escaped CR LF pairs written as LineBreakTag. The scan
+// takes a backslash together with the character after it, as JSON does. So the
+// second half of an escaped backslash starts no pair: "\\r\n" in the reply is
+// a backslash, the letter r and a line feed, and stays as it is.
+std::string WithLineBreakTags(const QByteArray& utf8) {
+  const std::string_view reply(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  std::string tagged;
+  tagged.reserve(reply.size());
+  std::size_t copied = 0;
+  std::size_t escape = reply.find('\\');
+  while (escape != std::string_view::npos) {
+    std::size_t next = escape + 2;
+    if (reply.compare(escape, EscapedLineBreak.size(), EscapedLineBreak) == 0) {
+      tagged += reply.substr(copied, escape - copied);
+      tagged += LineBreakTag;
+      next = escape + EscapedLineBreak.size();
+      copied = next;
+    }
+    // Behind a backslash that ends the reply, next is past the end and the
+    // search finds nothing.
+    escape = reply.find('\\', next);
+  }
+  tagged += reply.substr(copied);
+  return tagged;
+}
+
 } // namespace
 
 TParsedTranslation ParseTranslation(const QString& replyText) {
-  // The escaped CR LF pair is replaced in the raw reply, so the parse turns a
-  // line break inside a sentence into the tag the target pane renders. The
+  // The escaped CR LF pair is replaced in the raw reply and not in the parsed
+  // strings, where a pair spelled "\u000d\u000a" would look the same. The
   // pattern is ASCII, so replacing it in the UTF-8 form is the same thing.
-  QByteArray utf8 = replyText.toUtf8();
-  if (utf8.contains("\\r\\n"))
-    utf8.replace("\\r\\n", "<br>");
+  const std::string utf8 = WithLineBreakTags(replyText.toUtf8());
 
   // Not strict: the parse ends with the first complete value and never looks
   // at what follows it. A member that occurs twice in one object keeps its
   // last value in the tree.
   TJson reply;
   TReplyTreeBuilder builder(reply);
-  const bool parsed = TJson::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &builder,
+  const bool parsed = TJson::sax_parse(utf8.data(), utf8.data() + utf8.size(), &builder,
                                        TJson::input_format_t::json, false);
   const std::optional<std::string> text =
       parsed ? JoinedTranslation(reply) : std::optional<std::string>();
